The menu style tests apply a configuration only to a freshly made menu, so a skipped key and a key reset to its default look the same. Please cover applying a second configuration to a menu that is already styled. Values that the new configuration leaves out, gives with the wrong type or gives as an empty font name must survive, so that a reset to defaults cannot slip in unnoticed.

The fixture's menuWith stores a configuration, constructs a ZrkMenu and calls readMenuStyle on it once. Every menu it returns has therefore been styled exactly once, starting from the library defaults. That hides a distinction: if readMenuStyle wrote the default for each missing key instead of skipping it, a new menu would look the same either way. The contract in menu-config.h is the skipping one: a known key whose value has the right JSON type reaches its setter, and everything else is left alone.

To make the difference visible, a menu needs non-default values before the second configuration arrives. For example, take a menu styled with itemHeight 50 and fontItalic true, followed by a configuration with itemHeight 60 and padding 150. With menuWith alone, the second configuration goes to another new menu, whose fontItalic is false simply because that is the default. Applied to the first menu, it should give itemHeight 60, padding clamped to 100, and fontItalic still true. A reset to defaults would turn fontItalic false and fail the check.

I put the store-then-read pair into a small fixture helper, restyle, which takes an existing menu, and let menuWith call it after constructing its menu. The test could call setMenuConfig and readMenuStyle by hand, but it needs the pair several times, and the order matters because readMenuStyle works from the stored configuration. In menuWith the menu is now constructed before the configuration is stored instead of after. That should make no difference, since zrkmenu.h says the library knows nothing of pages or plugins, and the style is still read only after the store.

The starting values all differ from the defaults, otherwise a check could pass by accident. The colour is configured as 0xff0000ff, opaque blue in 0xAARRGGBB, and the menu holds it as 0xffff0000 because red and blue are swapped on reading. Keeping that value through the second configuration also shows that a stored colour is not swapped again. The next configuration gives the string "70" for itemHeight, 0 for fontItalic and an empty fontName. None of these may be applied, so the menu stays at 60, italic and DejaVu Serif. Null, an empty object and the number 7 should each apply nothing, so they run in one loop with config.dump() in the failure message.

The last step matters as much as the earlier ones: values that survive omission must still be changeable. An explicit fontItalic of false has to turn italics off, while itemHeight stays at 60. This guards against an implementation that treats false as if the key were missing. I leave the shadow out of this test because it is shared by all menus rather than held by one, and the test is about what a single menu keeps. Only documented behaviour is pinned down here, so nothing in the menu code should have to change.

@@ -26,11 +26,15 @@
   // Resetting afterwards as well keeps a changed shadow or configuration away from tests outside
   // this fixture.
   void TearDown() override { SetUp(); }
+  // Stores `config` and applies it to `menu`, on top of the style that the menu already has.
+  void restyle(ZrkMenu* menu, const json& config) {
+    setMenuConfig(config);
+    readMenuStyle(menu);
+  }
   // A new menu under `config`.
   std::unique_ptr<ZrkMenu> menuWith(const json& config) {
-    setMenuConfig(config);
     auto menu = std::make_unique<ZrkMenu>();
-    readMenuStyle(menu.get());
+    restyle(menu.get(), config);
     return menu;
   }
 };
@@ -136,6 +140,35 @@
   EXPECT_EQ(zrkmenu::shadowSize(), 0);
 }
 
+TEST_F(MenuStyle, AStyledMenuKeepsWhatALaterConfigurationDoesNotSet) {
+  // Every value differs from its default, so a reset would show.
+  auto m = menuWith({{"itemHeight", 50},
+                     {"fontItalic", true},
+                     {"fontName", "DejaVu Serif"},
+                     {"textColor", 0xff0000ffu}});
+  restyle(m.get(), {{"itemHeight", 60}, {"padding", 150}});
+  EXPECT_EQ(m->itemHeight(), 60);
+  EXPECT_EQ(m->padding(), 100);
+  EXPECT_TRUE(m->fontItalic());
+  EXPECT_EQ(m->fontName(), u"DejaVu Serif");
+  EXPECT_EQ(m->textColor(), 0xffff0000u) << "red and blue are not swapped a second time";
+
+  // Skipped values leave the menu's own style, not the library defaults.
+  restyle(m.get(), {{"itemHeight", "70"}, {"fontItalic", 0}, {"fontName", ""}});
+  EXPECT_EQ(m->itemHeight(), 60);
+  EXPECT_TRUE(m->fontItalic());
+  EXPECT_EQ(m->fontName(), u"DejaVu Serif");
+  for (const json& config : {json(), json::object(), json(7)}) {
+    restyle(m.get(), config);
+    EXPECT_EQ(m->itemHeight(), 60) << config.dump();
+    EXPECT_TRUE(m->fontItalic()) << config.dump();
+  }
+
+  restyle(m.get(), {{"fontItalic", false}});
+  EXPECT_FALSE(m->fontItalic()) << "false is a value, not a missing key";
+  EXPECT_EQ(m->itemHeight(), 60);
+}
+
 TEST_F(MenuStyle, OnlyLaterMenusTakeANewConfiguration) {
   auto early = menuWith({{"itemHeight", 50}});
   auto late = menuWith({{"itemHeight", 60}});
